When a low confidence threshold meets a large model input, the AMD YOLOv8 decoder passes its whole pool of candidate boxes to non-maximum suppression, so one noisy frame can stall detection. Bound that work: if more than 10000 candidates remain, only the 10000 best-scoring ones should go on, with equal scores resolved in scan order. Frames at or below that number must give the same detections as today.

After the scan, DecodeAmdYoloV8Outputs hands `candidates` straight to TYoloXPostprocessor::NonMaxSuppression, whatever its size. That function takes the highest score first and lets a box suppress later boxes of its own class, so its cost probably grows with the square of the pool when few boxes overlap. The only thing that limits the pool today is how many cells pass the filters, and a low confidence threshold on a large input lets a great many through.

I want a fixed ceiling just before suppression. Raising the confidence threshold internally would be the other obvious way, but it would change results on ordinary frames and override what the caller asked for. A limit per head would be awkward too, because a weak box from one head could stay while a stronger one from another head is dropped. Cutting the pooled list by score avoids both problems. It also fits the way suppression works: only a higher-ranked box can remove a lower one, so dropping the tail cannot bring back a box that would have been suppressed. The detections after a cut should therefore be the leading part of what the uncut pool gives, provided that NonMaxSuppression keeps equal scores in input order, which I still have to check.

I choose 10000 because a 640 x 640 input with strides 8, 16 and 32 has 6400 + 1600 + 400 = 8400 cells. With at most one candidate per cell, that common size can never reach the limit. A 1280 x 1280 input has 33600 cells. If they all became candidates of one class and none overlapped, the present code would compare up to 564463200 pairs; with the limit, 10000 boxes go in and the worst case is 49995000 pairs. A pool of 8400 is passed on untouched under both versions, in the same order, because the new helper returns before it sorts anything.

For the cut itself I use std::stable_sort rather than std::nth_element. The latter is cheaper, but it leaves open which of several equal scores at the boundary survive, and saturated scores of exactly 1 make such ties realistic. With a stable sort the candidate scanned first wins. The limit applies across classes, so a flood of strong boxes of one class can push out weak boxes of another; at 10000 boxes I accept that. The sort runs after the `nms` stopwatch starts, so NmsMs includes it, which is fair since it exists for the sake of suppression. DetectionsAfterNms still comes from the final list. The comment at the top of the file says that everything left is pooled and suppressed, so it has to mention the cut.

A test should build a head with more than 10000 passing cells whose boxes do not suppress each other, and expect exactly 10000 detections with the lowest scores missing. A second case with equal scores should pin that the earliest cells survive, and a pool of exactly 10000 should come through whole.

@@ -2,7 +2,8 @@
  * Turns the NHWC heads of the network into boxes on the source picture. Each cell of a head gives
  * a best class and score, must pass the confidence threshold and the class filter, and then has
  * its four side distances read as softmax expectations, scaled by the head's stride and mapped
- * back through the letterbox. What is left of all heads is pooled and suppressed once at the end.
+ * back through the letterbox. What is left of all heads is pooled, cut to the best-scoring boxes
+ * when there are too many, and suppressed once at the end.
  * The statistics are filled along the way, so after a failure they still describe the cells
  * scanned before it, while the detections are emptied.
  */
@@ -22,6 +23,21 @@
 // Holding each dimension to 32 bits keeps H * W below 2^62, so that product cannot overflow before
 // the checked multiplication by C.
 constexpr int64_t kMaxDimension = std::numeric_limits<int32_t>::max();
+// The most boxes handed to the suppression, which compares them in pairs. An input of 640 x 640
+// has 8400 cells over the strides 8, 16 and 32 and so never reaches the limit; one of 1280 x 1280
+// has 33600 and can, when the confidence threshold is low.
+constexpr size_t kMaxSuppressionCandidates = 10000;
+
+// Drops the lowest scores beyond the limit; a pool within it is left as it is, order included.
+// A box is only ever suppressed by one ranked before it, so losing the tail cannot bring back a box
+// that would have been suppressed. The sort is stable so that, of equal scores at the limit, the
+// cells scanned first are the ones kept.
+void KeepBestCandidates(std::vector<TObjectDetection>& candidates) {
+  if (candidates.size() <= kMaxSuppressionCandidates) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TObjectDetection& a, const TObjectDetection& b) { return a.Score > b.Score; });
+  candidates.resize(kMaxSuppressionCandidates);
+}
 
 // The class with the largest sigmoid score, the first one on ties; class -1
 // and score 0 when every logit is NaN. The sigmoid is monotone, so the best
@@ -194,6 +210,8 @@
   stats.CandidateScanMs = scan.ElapsedMilliseconds();
 
   const crn::Stopwatch nms = crn::Stopwatch::StartNew();
+  // Timed with the suppression, as the cut is only made for its sake.
+  KeepBestCandidates(candidates);
   detections = TYoloXPostprocessor::NonMaxSuppression(candidates, nmsThreshold);
   stats.NmsMs = nms.ElapsedMilliseconds();
   stats.DetectionsAfterNms = static_cast<int32_t>(detections.size());
